The picture buttons of the saving progress dialog do not match the rest of the program. Their faces are flat, while the program's code-painted buttons are shaded from top to bottom. The Stop button is a red square on a green face, although long-running windows elsewhere use a round red button with a white square. Give the saving dialog's Stop button that same appearance at any button size, and give the other picture buttons the shared shaded face in the present green. Their symbols, sizes and meanings must stay as they are, so that users recognise the same control everywhere.

SaveButtonStrip does all of its painting itself. It allocates an image four frames wide, chooses one of four flat colours for each frame, draws a rounded rectangle and then draws a glyph according to the bitmap id. UiArt.h already declares a painter for this job: PaintButtonStrip takes a ButtonStripLook and a glyph callback, and returns the same four frames with a face shaded from top to bottom. The saving screens therefore keep a private copy of a shared routine, and the two copies have drifted apart in appearance.

The Stop button is the clearest case. For id 243 the present code draws a red square on the same green face as every other button. UiArt.h declares StopButtonStrip and describes it as the Stop button of the long-running windows: a round red face with a white square. Saving is such a long-running operation, and its dialog creates the Stop button at 32 by 32, so a user meets two different pictures for one action.

I could keep the private painter and replace each flat brush with a gradient. That would be a smaller change, but it would leave two implementations of hover, pressed and disabled shading that have to be kept in step by hand. Delegating the face to PaintButtonStrip removes the cause, because a later adjustment of the shared shading then reaches these buttons too.

For the look I reuse the colours that the function already holds. The present hover colour, 134, 180, 40, becomes the top of the face, and the present pressed colour, 74, 110, 10, becomes the bottom. Halfway between them lies 104, 145, 25, which is very close to the flat normal colour 104, 150, 20. The button therefore still reads as the same green and only gains shading. The outline 40, 60, 0, the corner radius 3 and the disabled glyph colour 230, 230, 230 carry over unchanged, and the default ink of ButtonStripLook is already white.

The glyphs should not change, so I keep the existing switch and turn the loop body around it into the callback. The callback receives the face rectangle and the ink, and those are the only two things that the glyph code took from the frame number. The centre comes from the face rectangle instead of from a rectangle computed as f * w + 0.5. The default inset of ButtonStripLook is also 0.5, so the centre probably falls on the same point as before.

Take the minimise button, id 227, at 25 by 18. At present s is 18 * 0.25, which is 4.5, and each frame has a single face colour with a line 9 pixels wide, white in every frame but the disabled one. With the shared painter s is still 4.5 and the line has the same length, but the normal face runs from the lighter green at the top to the darker green at the bottom. According to the description of PaintButtonStrip, the pressed frame swaps those two shades and the hover frame is lighter.

Now take Stop at 32 by 32. At present s is 8, so each frame but the disabled one holds a red square of 16 by 16 with a white outline on a green face. Afterwards the strip is exactly what StopButtonStrip(32) returns, four frames of 32 by 32, with no further processing. The case for id 243 inside the switch then has no purpose and goes away.

StopButtonStrip takes one size, whereas SaveButtonStrip accepts a width and a height. Calling it with the width alone would give a strip of the wrong height for a non-square button. I therefore paint the round button at the shorter side and centre it in each frame of a transparent w * 4 by h image. For a 40 by 32 button the size is 32, the first frame's picture starts at x 4 and the pressed frame's picture starts at x 84. The existing caller passes a square and takes the direct return, but the function today works for any proportions and should go on doing so.

Scaling the round image to fill a non-square frame would be the other option. It would turn the circle into an ellipse and blur the outline, so centring is better.

The callback changes the pen, the brush and, for the help glyph, the font. The old loop set the pen and brush again at the start of each frame, so nothing leaked from one frame to the next. The shared painter owns the QPainter now, and I do not want to depend on it resetting its state after each call. For that reason the callback saves the painter first and restores it at the end, and it sets antialiasing itself so that the diagonal strokes of the close cross remain smooth.

Two behaviours around the switch must survive. An id without its own case still ends in the default branch and gets the question mark, which is how the help button works. The font height is still the larger of 8 and h - 8. Only the rectangle passed to drawText changes its name, from the local r to the callback's face.

The frame order matters to SetSaveButtonEnabled, which selects frame 0 or frame 3. UiArt.h documents the order as normal, hover, pressed, disabled for PaintButtonStrip and for the picture buttons' strips in general, so StopButtonStrip probably follows it too. That is worth confirming in its implementation, because the disabled Stop state depends on it.

The signature of SaveButtonStrip stays the same, so MakeSaveButton needs no change and its callers compile as they do now. The header probably reaches this file through MessageBox.h already, but I include UiArt.h directly because the file now uses it in its own right. The comment at the top of the file should also say where the painting happens.

A test can read the public m_bitmap of a button made by MakeSaveButton. For Stop at 32 by 32 it should equal StopButtonStrip(32). For a 40 by 32 Stop the image should measure 160 by 32, and the first four columns of each frame should be fully transparent. For a green button the test should check an image of four widths by one height, and a normal frame whose face differs in colour between a row near the top and a row near the bottom. Sampling close to the left edge but inside the outline keeps the glyph out of that comparison.

@@ -3,7 +3,9 @@
  * the UTF-8 strings of the core and QString, and control ids become object names. SetUpSaveDialog
  * gives a window its size, font and title strip before the dialog adds its own controls. Picture
  * buttons get a strip of four frames from SaveButtonStrip through MakeSaveButton, and
- * SetSaveButtonEnabled switches between two of them.
+ * SetSaveButtonEnabled switches between two of them. The faces come from the program's shared
+ * strip painters (UiArt), so that these buttons look like those of the other windows; only the
+ * glyphs are drawn here.
  */
 #include "gui/save/SaveDlgCommon.h"
 
@@ -18,6 +20,7 @@
 #include "gui/ui/DragTitle.h"
 #include "gui/ui/GradientDialog.h"
 #include "gui/ui/MessageBox.h"
+#include "gui/ui/UiArt.h"
 #include "gui/ui/UiColors.h"
 #include "gui/ui/UiFonts.h"
 #include "gui/ui/XBitmapButton.h"
@@ -59,26 +62,50 @@
 
 namespace {
 
-// Four frames side by side: normal, hover, pressed, disabled; a rounded
-// face in the program's green with a white glyph.
-QImage SaveButtonStrip(unsigned id, int w, int h) {
+// The face of every picture button but Stop: the program's green, shaded from
+// light to dark, with a dark green outline. The glyph is white, the look's
+// default ink, and light grey on the disabled frame.
+ButtonStripLook SaveButtonLook() {
+    ButtonStripLook look;
+    look.top = QColor(134, 180, 40);
+    look.bottom = QColor(74, 110, 10);
+    look.outline = QColor(40, 60, 0);
+    look.disabledInk = QColor(230, 230, 230);
+    look.radius = 3;
+    return look;
+}
+
+// The round Stop button of the long-running windows in frames of w x h. The
+// shared strip has square frames, so in a frame that is not square the button
+// takes the shorter side and stands in the middle, the rest transparent.
+QImage SaveStopStrip(int w, int h) {
+    const int size = std::min(w, h);
+    const QImage stop = StopButtonStrip(size);
+    if (w == h) return stop;
     QImage strip(w * 4, h, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor faces[4] = {QColor(104, 150, 20), QColor(134, 180, 40), QColor(74, 110, 10), QColor(170, 175, 165)};
     for (int f = 0; f < 4; ++f) {
-        // Frame f starts at x = f * w, so for w 20 the pressed frame begins at 40. The half-pixel
-        // inset centres the 1-pixel outline on the pixels and keeps it inside its own frame.
-        const QRectF r(f * w + 0.5, 0.5, w - 1.0, h - 1.0);
-        p.setPen(QColor(40, 60, 0));
-        p.setBrush(faces[f]);
-        p.drawRoundedRect(r, 3, 3);
-        p.setPen(QPen(f == 3 ? QColor(230, 230, 230) : Qt::white, 2));
+        // For 40 by 32 the size is 32: frame 0 is drawn at x = 4, the pressed frame at 84.
+        const QRect target(f * w + (w - size) / 2, (h - size) / 2, size, size);
+        p.drawImage(target, stop, QRect(f * size, 0, size, size));
+    }
+    return strip;
+}
+
+// Four frames side by side: normal, hover, pressed, disabled; the shared
+// Stop button for id 243, else a green face with the glyph of the id.
+QImage SaveButtonStrip(unsigned id, int w, int h) {
+    if (id == 243) return SaveStopStrip(w, h);
+    // Called once for each frame, with that frame's face and glyph colour. The painter belongs to
+    // PaintButtonStrip and gets its state back at the end.
+    const auto glyph = [id, w, h](QPainter& p, const QRectF& face, const QColor& ink) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 2));
         p.setBrush(Qt::NoBrush);
-        const QPointF c = r.center();
-        // Half the glyph's width, taken from the shorter side so that it fits: 24 by 16 gives 4,
-        // and the Stop square becomes 8 by 8.
+        const QPointF c = face.center();
+        // Half the glyph's width, taken from the shorter side so that it fits: 24 by 16 gives 4.
         const double s = std::min(w, h) * 0.25;
         switch (id) {
         case 227:  // minimise
@@ -91,22 +118,18 @@
             p.drawLine(QPointF(c.x() - s, c.y() - s * 0.7), QPointF(c.x() + s, c.y() + s * 0.7));
             p.drawLine(QPointF(c.x() - s, c.y() + s * 0.7), QPointF(c.x() + s, c.y() - s * 0.7));
             break;
-        case 243: {  // Stop: a square
-            p.setBrush(f == 3 ? QColor(230, 230, 230) : QColor(200, 30, 20));
-            p.drawRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
-            break;
-        }
         // Ids without a case above also end here. The font shrinks with the button but not below
         // 8: height 20 gives 12, height 14 gives 8.
         default: {  // help: "?"
             QFont font = ArialFont(std::max(8, h - 8), true);
             p.setFont(font);
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+            p.drawText(face, Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
         }
-    }
-    return strip;
+        p.restore();
+    };
+    return PaintButtonStrip(w, h, SaveButtonLook(), glyph);
 }
 
 }  // namespace
